Filtering the activity log hides the rows that do not match, but the rows that stay give no hint of where the filter text was found. In a long console line, the reader has to search again by eye. Please highlight every occurrence of the filter text in the rows shown, without losing the row's own colour. Return in the filter field should go to the next occurrence and Shift+Return to the previous one, wrapping at the ends and scrolling it into view. Highlights must stay correct as lines arrive, when the appearance changes, and beside hidden characters.

The filter currently answers only a yes or no question per entry. `matches()` decodes the line and calls `contains()`, and `filterChanged()` writes the surviving rows again. The position at which the text was found is never computed, so nothing can be drawn at it. The filter field is also wired to a single signal, `textChanged`, so Return does nothing in this view and the only way through the matches is to scroll and read.

I need two things: the document positions of each occurrence, and a way to draw them that leaves the rows alone. The drawing decision comes first. `appendRow()` inserts text with a foreground resolved from the entry's kind, and that colour is information. Writing a background into the character formats would mean editing rows again whenever the filter or the current match changes. `QPlainTextEdit::setExtraSelections()` draws over the document without changing it, so text, foreground and row count stay as `appendRow()` wrote them.

Positions are harder than they look, because the filter is tested against the line as logged while the row shows `shownName()` of it. Searching the row text instead would be wrong in both directions. A filter of "202E" would find the inside of a visible mark although the logged line never contained it, and a filter that contains a hidden character would find nothing in a row that is shown precisely because of that character.

So I search the logged text and translate each offset. The text between two matches, and each match itself, is passed through the same conversion the row went through, and the length of the result moves the position forward. `shownName()` is documented as replacing each hidden character by a mark and keeping the rest, so converting a line in pieces gives the same total length as converting it whole.

One detail of the decoding matters here. `QString::fromUtf8()` drops a byte order mark at the start of its input, so a logged line that begins with U+FEFF loses that character before it is searched, whereas its row begins with an eight-unit mark. If I counted from the row's start, every highlight in that row would be eight positions too far left. I therefore begin at the row's end minus the shown length of the decoded line, which is the row's start in the ordinary case and just behind that mark in this one.

Take two entries, "C0001.MP4 copiat" and "C0002.MP4 copiat", with the filter "copiat". Today both rows are shown and look exactly as they do without a filter. With the new code the first match covers positions 10 to 16. The first row has 16 characters and a block separator, so the second row starts at 17 and its match covers 27 to 33. The first Return goes to 10, the second to 27 and the third wraps back to 10.

A line with a hidden character shows why the translation is needed. In "C00", U+200D, "03 copiat", the match stands at index 7 of the logged text. The row shows "⟨U+200D⟩" for the joiner, which takes eight units instead of one, so the match in the row starts at 14. Using 7 directly would colour part of the mark.

Next comes the question of where the current match is remembered. The header stays as it is, so a new member is out, and the list's own caret is a poor substitute because any click in the list moves it. The extra selections already hold live `QTextCursor` objects, which the document adjusts on every change. I flag the current one with a user property in its format and read its start back when needed. If its row is dropped, the cursor collapses to an empty selection, which I treat as no current match.

I considered selecting the current match with the list's cursor, as a find dialog usually does. A cursor that stands at the end of the document is carried along when text is inserted there, so a selected match at the end of the last row would swallow each new row. "copiat" at the end of a line is exactly that case. The highlight cursors are subject to the same growth, but only their start is read back and all of them are replaced after the rows change. Stepping itself places a bare caret at the match's start, which is enough to scroll to it.

Three events make highlights stale, and each needs a refresh. In `setLines()` the refresh has to follow both branches, once `lines_` holds the new entries, because the walk pairs each matching entry with the next row. In `filterChanged()` the old current match belongs to another text, so I start without one. In the appearance handler the rewriting empties every highlight, so I read the current match beforehand. The same rows are written again, hence its position is still valid, and the accent is resolved for the new variant.

I keep the refresh out of `rebuildList()`. That function is called from all three places, but each of them wants a different current match, and inside `setLines()` one refresh after the branches covers the incremental path too. Recomputing every span per update is affordable: it is work only while a filter is set, and the runner keeps at most 200 lines. The scroll rules of `setLines()` and `filterChanged()` are left alone.

`matches()` and the position search must agree on how bytes become text, otherwise a row could be shown without a highlight. The decoding expression is written out separately in `matches()`, `appendRow()` and `shownText()`, so I give it one helper and let the span search use it as well. The copied text is still built from the logged characters, and `appendRow()` still inserts the text after the name rule.

Wrapping needs no special case for the first step. With no current match I use -1, so a forward search for a start greater than that finds the first match, while a backward search for a smaller start finds none and falls back to the last. With an empty filter, or one that no entry contains, there are no spans, and Return returns without touching the caret or the scroll position.

Tests should read `extraSelections()` of the list and compare start and end for a plain line, two occurrences in one line, a different case, a line with U+200D and a line starting with U+FEFF. They should press Return past the last match and Shift+Return with no current match. They should also append a row behind a highlighted ending, drop the row of the current match, switch the appearance and clear the filter. The foreground colour of a highlighted row must still be the colour of its kind.

@@ -5,6 +5,11 @@
  * overlap, only removes rows at the top and adds rows at the end. lines_ holds the unfiltered
  * entries, the document only the rows that pass filter_, and shownCount_ must equal the number of
  * those rows. The expanded state is kept behind the two callbacks, not here.
+ *
+ * Where the filter text occurs in a row, a highlight is drawn over the document as an extra
+ * selection; the rows themselves are not changed by it. Return and Shift+Return in the filter
+ * field step through these matches. The highlights must be made again after every change of the
+ * rows, of the filter and of the appearance.
  */
 #include "Tallyport/shell/ActivityLogView.h"
 
@@ -28,7 +33,10 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,13 +49,129 @@
 
 using ui::qt;
 
+// Set in the format of the one highlight that is the current match.
+constexpr int currentMatchProperty = QTextFormat::UserProperty + 1;
+
+// How strongly the accent colour lies behind a match, and behind the current one.
+constexpr float matchOpacity = 0.25f;
+constexpr float currentMatchOpacity = 0.6f;
+
+// Where one match stands in the document: its first position and the one after its last.
+struct MatchSpan {
+    int start;
+    int end;
+};
+
+// A logged line as Qt's text; bad bytes become U+FFFD.
+QString decoded(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The text of the row that shows a logged line: each hidden character is a visible mark.
+QString rowText(const std::string& logged) { return decoded(shownName(logged)); }
+
+// How many positions a piece of a logged line takes in its row.
+int shownLength(const QString& piece) { return int(rowText(piece.toStdString()).size()); }
+
+// Every match in the rows, in document order. `lines` are the unfiltered entries, and the document
+// must hold exactly one row for each of them that passes `filter`. The search runs on the line as
+// logged, like the filter itself, so the inside of a mark such as "⟨U+202E⟩" is never a match,
+// while a hidden character in the filter highlights the whole mark shown for it.
+std::vector<MatchSpan> matchSpans(const QTextDocument& document, const std::vector<ActivityEntry>& lines,
+                                  const QString& filter) {
+    std::vector<MatchSpan> spans;
+    if (filter.isEmpty()) return spans;
+    QTextBlock row = document.firstBlock();
+    for (const ActivityEntry& line : lines) {
+        if (!ActivityLogView::matches(line.text, filter)) continue;
+        const QString logged = decoded(line.text);
+        // Counted back from the row's end (a block's length includes its separator): decoding drops
+        // a U+FEFF at the very start of a line, for which the row does show a mark.
+        int position = row.position() + row.length() - 1 - shownLength(logged);
+        qsizetype from = 0;
+        qsizetype at = logged.indexOf(filter, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            position += shownLength(logged.mid(from, at - from));
+            const int start = position;
+            position += shownLength(logged.mid(at, filter.size()));
+            spans.push_back({start, position});
+            from = at + filter.size();
+            at = logged.indexOf(filter, from, Qt::CaseInsensitive);
+        }
+        row = row.next();
+    }
+    return spans;
+}
+
+// The position where the current match starts, or -1 when there is none. The highlight's cursor
+// follows the edits of the document, so this also holds after rows were removed or added; when the
+// match's own row was removed, the cursor has nothing selected any more.
+int currentMatch(const QPlainTextEdit& list) {
+    const QList<QTextEdit::ExtraSelection> highlights = list.extraSelections();
+    for (const QTextEdit::ExtraSelection& highlight : highlights) {
+        if (highlight.format.boolProperty(currentMatchProperty) && highlight.cursor.hasSelection()) {
+            return highlight.cursor.selectionStart();
+        }
+    }
+    return -1;
+}
+
+// Replaces all highlights. The match that starts at `current` is drawn as the current one; -1
+// stands for none. Only a background is set, so the text keeps the colour of its kind.
+void highlightMatches(QPlainTextEdit& list, const std::vector<ActivityEntry>& lines, const QString& filter,
+                      int current) {
+    QColor tint = ui::TP::accent().resolve();
+    tint.setAlphaF(matchOpacity);
+    QTextCharFormat ordinary;
+    ordinary.setBackground(tint);
+    tint.setAlphaF(currentMatchOpacity);
+    QTextCharFormat emphasised;
+    emphasised.setBackground(tint);
+    emphasised.setProperty(currentMatchProperty, true);
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    QTextCursor cursor(list.document());
+    for (const MatchSpan& span : matchSpans(*list.document(), lines, filter)) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = cursor;
+        highlight.format = span.start == current ? emphasised : ordinary;
+        highlights.append(highlight);
+    }
+    list.setExtraSelections(highlights);
+}
+
+// Makes the next match, or the previous one, the current match and scrolls to it. Past either end
+// it goes on at the other; without a current match it takes the first, or the last backwards.
+void stepToMatch(QPlainTextEdit& list, const std::vector<ActivityEntry>& lines, const QString& filter,
+                 bool backwards) {
+    const std::vector<MatchSpan> spans = matchSpans(*list.document(), lines, filter);
+    if (spans.empty()) return;
+    const int current = currentMatch(list);
+    int target = backwards ? spans.back().start : spans.front().start;
+    if (backwards) {
+        const auto before = std::find_if(spans.rbegin(), spans.rend(),
+                                         [current](const MatchSpan& span) { return span.start < current; });
+        if (before != spans.rend()) target = before->start;
+    } else {
+        const auto after = std::find_if(spans.begin(), spans.end(),
+                                        [current](const MatchSpan& span) { return span.start > current; });
+        if (after != spans.end()) target = after->start;
+    }
+    highlightMatches(list, lines, filter, target);
+    // Only the caret is moved there. A selection that ends at the document's end would grow with
+    // every row added behind it.
+    QTextCursor cursor(list.document());
+    cursor.setPosition(target);
+    list.setTextCursor(cursor);
+    list.ensureCursorVisible();
+}
 
 }  // namespace
 
 // The filter is a plain piece of text, not a pattern. It is tested against the line as logged,
 // before appendRow() replaces hidden characters with marks.
 bool ActivityLogView::matches(const std::string& line, const QString& filter) {
-    return filter.isEmpty() || QString::fromUtf8(line.data(), qsizetype(line.size())).contains(filter, Qt::CaseInsensitive);
+    return filter.isEmpty() || decoded(line).contains(filter, Qt::CaseInsensitive);
 }
 
 // Keeps the order and any duplicates; an empty filter lets every line through.
@@ -121,6 +245,12 @@
     filterField_->setFont(ui::TP::Font::note());
     filterField_->setClearButtonEnabled(false);
     connect(filterField_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+    // Return goes to the next match, Shift+Return to the previous one. The focus stays in the
+    // field, so the key can be pressed again.
+    connect(filterField_, &QLineEdit::returnPressed, this, [this] {
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepToMatch(*list_, lines_, filter_, backwards);
+    });
     header->addWidget(filterField_, 0, Qt::AlignVCenter);
     copy_ = new QPushButton(this);
     copy_->setObjectName(QStringLiteral("copy"));
@@ -157,7 +287,11 @@
         // The rows' colours were resolved when they were written; write them again in the new
         // variant, in the same place.
         const int offset = list_->verticalScrollBar()->value();
+        // Read before the rows are written again, which empties every highlight. The same rows come
+        // back, so the position still holds.
+        const int current = currentMatch(*list_);
         rebuildList();
+        highlightMatches(*list_, lines_, filter_, current);
         list_->verticalScrollBar()->setValue(offset);
         // The chevron and the title colour were resolved for the old appearance too.
         syncExpanded();
@@ -266,6 +400,10 @@
     }
     updateBadge();
 
+    // Needs the new lines_ and the finished rows. The current match stays current unless its row
+    // was dropped or the whole list was written anew.
+    highlightMatches(*list_, lines_, filter_, currentMatch(*list_));
+
     // The first call leaves the scroll position alone, even when it brought no lines.
     if (first) return;
     // A changed number of rows scrolls to the newest one, even if the reader had scrolled up.
@@ -288,6 +426,8 @@
     filter_ = filterField_->text();
     const int shownBefore = shownCount_;
     rebuildList();
+    // Another text has other matches, so none of them is the current one yet.
+    highlightMatches(*list_, lines_, filter_, -1);
     if (shownCount_ != shownBefore && shownCount_ >= 1) scrollToBottom();
 }
 
@@ -311,8 +451,7 @@
     // One line is one row: by the name rule, a line break or any other hidden character a name
     // brings into the line is shown as a mark, so no name forges a row, passes for another or
     // reorders the row.
-    const std::string shown = shownName(line.text);
-    cursor.insertText(QString::fromUtf8(shown.data(), qsizetype(shown.size())), format);
+    cursor.insertText(rowText(line.text), format);
     ++shownCount_;
 }
 
@@ -359,7 +498,7 @@
 QString ActivityLogView::shownText() const {
     QStringList shown;
     for (const ActivityEntry& line : lines_) {
-        if (shows(line)) shown << QString::fromUtf8(line.text.data(), qsizetype(line.text.size()));
+        if (shows(line)) shown << decoded(line.text);
     }
     return shown.join(QLatin1Char('\n'));
 }
